IdleAfterSwitchBench prints idle CPU figures for states it may never have reached. If the page does not open, the rest of it does not come in within the minute allowed, the render process is missing or ends, or the code view does not come back, the run carries on and prints ordinary-looking or even negative numbers. In those cases it should say on stderr what went wrong and exit with 1, without printing figures for that state. A page answer that arrives after the wait has run out must also be harmless. Successful runs should print what they print today.

This benchmark is only worth running if each printed line describes the state it names. Right now most steps between two measures are taken on trust. The result of DocumentOpen is dropped, inPage returns nothing, renderProcessPid is passed on unexamined, and the return to CodePage is never confirmed. Only the opening of the visual view is checked, with a message on stderr and return 1, so I extend that existing convention to the other steps.

The most serious gap is in inPage. It starts a script, quits a local QEventLoop from the callback, and also quits it from a 60000 ms timer. Both ways out look the same to main. If the page is still bringing in its content when the minute is over, the next line is still labelled "visual view, the whole page in", while the render process is in fact busy loading. The figure then shows loading work and not idle cost.

The same function has a lifetime bug. The callback captures loop by reference, and loop lives on the stack of inPage. After a timeout the function returns while the script may still be running in the page, so a late answer calls quit on a destroyed object. That answer can easily come during the following measure, because measure runs the event loop for several seconds. Reporting the timeout alone would not be enough, because the callback must also stay valid for as long as the page engine holds it.

I therefore put the loop and the result into one small struct owned by a shared_ptr, and the callback captures that pointer by value. A late answer then writes into an object that still exists and quits a loop that is no longer running, which does nothing. A QPointer to the loop would also guard the quit call, but the result flag would still need a home outside the stack frame, so a single shared object is simpler. The timer already uses the loop as its context object, so it is dropped when the loop is destroyed.

An answer is not necessarily a success either. The script ends in document.body.offsetHeight, so a normal run yields a number. If velvor.loadMore throws, the callback probably receives an invalid QVariant, as is usual with Qt's page engine. I take value.isValid() as the result, which covers a failed script and, through the initial false, a timeout. I do not test the height itself, since even a height of 0 is a valid answer and says nothing about whether the loop finished.

In measure, the trouble is a render process that goes away. cpuMs gives 0 when it cannot open the stat file of a process. Suppose the render process has used 1200 ms at the first reading, ends during a 5 second measure, and reads 0 afterwards. The present expression prints (0 - 1200) / 5, which is -240.0 ms/s. With the new check the second reading of 0 for a positive pid leads to a message naming the state, a false result and an exit code of 1.

The quieter variant is worse. If the process is already gone at the first reading, both readings are 0 and the line shows 0.0 ms/s, exactly the result the benchmark hopes for in the hidden visual view. Comparing the two readings for a decrease would miss this case, so I test the second reading itself. A living process that has just laid out a 1 MB page has surely used more than one clock tick, so a reading of 0 does not occur for it in practice.

The first measure deliberately passes 0 as the pid, because no visual view has been opened at that point. That call must keep working, so the check applies only when renderPid is greater than 0, and the line still shows 0.0 for the render process. For the same reason main has to reject a non-positive pid after the page is in. Otherwise the visual measure would be treated as one that has no render process to watch. The result of the first call needs no test, since it cannot be false.

DocumentOpen returns true when it opens the file in a new tab, so a false result means there is no page to measure, and the run stops there. After setCurrentIndex(WorkspaceHost::CodePage) I read currentIndex back, because the window's page-change handling may refuse or undo a switch. While I am at the comment on measure, I also correct its settling time: it says a second, but the code waits 2000 ms.

A check of this should cover a normal run, which has to give the same three measures and exit code 0, and a run whose render process is killed during the visual measure, which has to end with 1 and no figures for that state. How the program announces a failed page engine still has to be checked, since a modal message may hold up the run until it is dismissed. Shortening the wait by hand would exercise the timeout path and the late answer.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,17 +45,25 @@
     loop.exec();
 }
 
-// Settles for a second, then measures the CPU of the program and of the render process over the
-// given time; prints milliseconds of CPU a second of each.
-void measure(const char *state, qint64 renderPid, int seconds)
+// Settles for two seconds, then measures the CPU of the program and of the render process (0: there
+// is none yet) over the given time; prints milliseconds of CPU a second of each. False, with the
+// reason on stderr and no figures, when the render process was gone by the end.
+bool measure(const char *state, qint64 renderPid, int seconds)
 {
     runEventLoop(2000);
     const double program0 = cpuMs(::getpid());
     const double render0 = cpuMs(renderPid);
     const std::map<QString, double> threads0 = threadCpuMs(::getpid());
     runEventLoop(seconds * 1000);
-    std::printf("%-40s program %6.1f ms/s   render process %6.1f ms/s\n", state,
-                (cpuMs(::getpid()) - program0) / seconds, (cpuMs(renderPid) - render0) / seconds);
+    const double program1 = cpuMs(::getpid());
+    const double render1 = cpuMs(renderPid);
+    // A process that ended reads as 0; one that showed a page has used more than that.
+    if (renderPid > 0 && render1 <= 0) {
+        std::fprintf(stderr, "IdleAfterSwitchBench: the render process ended (%s)\n", state);
+        return false;
+    }
+    std::printf("%-40s program %6.1f ms/s   render process %6.1f ms/s\n", state, (program1 - program0) / seconds,
+                (render1 - render0) / seconds);
     // The program's busiest threads, to tell the engine's drawing from the rest.
     std::vector<std::pair<double, QString>> busiest;
     for (const auto &[name, ms] : threadCpuMs(::getpid())) {
@@ -65,14 +74,26 @@
     for (size_t i = 0; i < busiest.size() && i < 4 && busiest[i].first > 0; ++i)
         std::printf("    thread %-20s %6.1f ms/s\n", qPrintable(busiest[i].second), busiest[i].first);
     std::fflush(stdout);
+    return true;
 }
 
-void inPage(TfrmVHEditor &window, const QString &script)
+// Runs a script in the visual view's page and waits for its value, a minute at most; false when
+// none came in that time or the script failed.
+bool inPage(TfrmVHEditor &window, const QString &script)
 {
-    QEventLoop loop;
-    window.VisualEditor->View()->runJavaScript(script, [&loop](const QVariant &) { loop.quit(); });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Shared with the callback, which may still come after the wait ran out.
+    struct Answer {
+        QEventLoop loop;
+        bool hasValue = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    window.VisualEditor->View()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->hasValue = value.isValid();
+        answer->loop.quit();
+    });
+    QTimer::singleShot(60000, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+    return answer->hasValue;
 }
 
 } // namespace
@@ -112,7 +133,10 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(mixedPage(1024 * 1024)) < 0)
             return 1;
         out.close();
-        DocumentOpen(file);
+        if (!DocumentOpen(file)) {
+            std::fprintf(stderr, "IdleAfterSwitchBench: the page did not open\n");
+            return 1;
+        }
         std::printf("platform %s, a 1 MB page, %d s a measure\n", qPrintable(QGuiApplication::platformName()), seconds);
         std::printf("active window: %s, focus: %s\n", QApplication::activeWindow() == &window ? "yes" : "no",
                     QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
@@ -123,14 +147,27 @@
             std::fprintf(stderr, "IdleAfterSwitchBench: the visual view did not open\n");
             return 1;
         }
-        inPage(window, QStringLiteral("while (velvor.loadMore()); document.body.offsetHeight"));
+        if (!inPage(window, QStringLiteral("while (velvor.loadMore()); document.body.offsetHeight"))) {
+            std::fprintf(stderr, "IdleAfterSwitchBench: the whole page did not come in\n");
+            return 1;
+        }
         const qint64 renderPid = window.VisualEditor->View()->renderProcessPid();
-        measure("visual view, the whole page in", renderPid, seconds);
+        if (renderPid <= 0) {
+            std::fprintf(stderr, "IdleAfterSwitchBench: the visual view has no render process\n");
+            return 1;
+        }
+        if (!measure("visual view, the whole page in", renderPid, seconds))
+            return 1;
 
         window.pcEditor->setCurrentIndex(WorkspaceHost::CodePage);
+        if (window.pcEditor->currentIndex() != WorkspaceHost::CodePage) {
+            std::fprintf(stderr, "IdleAfterSwitchBench: the code view did not come back\n");
+            return 1;
+        }
         std::printf("focus: %s\n",
                     QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        measure("code view again (visual view hidden)", renderPid, seconds);
+        if (!measure("code view again (visual view hidden)", renderPid, seconds))
+            return 1;
         window.close();
     }
     return 0;
